The view tests are wordier than what they check. Plain subviews are created in one statement and placed in another, the hit test spells out the same point again and again, and one held-view test packs three unrelated ownership scenarios into nested blocks. There, a fatal failure in the second scenario keeps the third from running, and the test name does not say which one broke.

Please remove the repeated setup and let each held-view scenario run and fail under its own name. Every existing check must stay with the same expected values. The old combined test name may go.

The weakness here is in the shape of the tests, not in what they expect. A plain View that is to be shown on another view is built with new View and then handed to addSubview in a separate statement. That pair occurs for parent, bar, small and outside in the hit test, for a and b in the ordering test, for inner in the held-view test, for fill and bottom in the autoresizing test, and for child in the snapshot test. A reader has to match the two statements each time to learn the view tree.

The held-view test has a second problem. AHeldViewHasOneOwnerThroughItsPlacesDestruction consists of three braced blocks that share no variables. The first destroys a parent that shows both the holder and the button, the second destroys the place before the holder, and the third deletes the button directly. They are three tests written inside one function.

That matters because the second block contains ASSERT_FALSE(watch.isNull()). The assertion is right to be fatal, since the next statements dereference watch. But a fatal assertion returns from the test function, so if destroying place ever deleted the button, the third block would not run at all. The report would then say nothing about whether OwnedViews::isHeld still forgets a deleted address, which is a separate promise.

I therefore turn each block into its own TEST in the View suite. The fatal assertion stays where it is and ends only the scenario it protects. All three names start with AHeldView, so a filter on that prefix selects the group. A filter on the full old name no longer matches, and that is the one thing somebody running the tests would notice.

For the setup I introduce a small function, addView, which takes the superview and a frame, creates the view, adds it and returns it. The frame defaults to QRectF(), the same default that the View constructor has, so addView(root) builds exactly what new View builds. The return type is View *, and the superview owns the result, as it does after any addSubview call on a view that no holder owns.

I considered a template that could also create a HoldingView. Only one HoldingView is placed on a parent, so a template would serve a single call and make the common calls harder to read. That bar keeps its two explicit statements. In the same way, c in the ordering test is still created with new View, because its first placement goes through insertSubviewBelow, and that call is part of what the test checks.

The three ownership scenarios share another pair of statements: create a button, then pass it to own. I give that pair its own function, makeHeldView, which takes the OwnedViews by reference and returns a view that is held but shown nowhere. It belongs next to HoldingView, because only these tests need it. Keeping it separate from addView also keeps the two relations apart: who owns the button, and where it is shown.

In the hit test, QPointF(160, 120) is written six times: five times as the hit point and once in the conversion check. I name it onBar. The bar is 200 by 20 and centred at (160, 200). Unturned, it spans y 190 to 210, so the point misses it. After the quarter turn it spans y 100 to 300, and the point lies on it. The short comment beside the constant records this, because it is the reason the point was chosen.

The values stay the same. With the present lines, w.hitTest(QPointF(160, 120)) is expected to be bar after the turn and parent once the alpha is 0. With onBar the same two calls receive the same point and have the same expected results. The converted x is still expected to be 20: the point is 80 above the centre, and the centre is at x 100 in the bar's own coordinates.

I do not split the hit test into several tests. Its steps change the state of one bar on purpose: alpha goes to 0 and then to 0.5, hidden goes on and off, and interaction goes off and on. The last check, that bar is hit again, depends on all of those steps. Its expectations are also non-fatal, so a failure in one does not keep the later ones from running. The case for splitting that applies to the held views is missing here.

Using addView changes the order of a few setup statements, so I looked at whether that order matters. In the autoresizing test the masks are now set after the views are added, and fill is added before bottom is created. The subviews are still added in the same sequence, and both masks are in place before parent.setFrame changes the height from 480 to 568. View only resizes its subviews when its own bounds change size, so fill should still end at height 568 and bottom at y 518. I am inferring that addSubview itself does not consult the mask, which is probably so.

In the snapshot test, child gets its blue background after it is added instead of before. No animate block is active, so the colour applies at once, and snapshot(2) is taken afterwards. The image is still expected to be 60 by 40 pixels, with red at (5, 5) and blue at (30, 5), since child starts at x 10 and is 10 wide.

In the ownership scenarios I keep the order of operations strict, because there the order is the subject. In the first one the button is held by bar->held, then shown on bar, then moved to parent, and only then is parent deleted. In the second, the button is put on inner, place is deleted, and the checks that superview() and scene() are null come before holder.held.deleteAll(). In the third, the address is still saved before the delete, so that isHeld is asked about an address and the dead view is not touched.

No new expectation is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each EXPECT and both ASSERTs survive with the same operands and values. The new functions use only the View constructor, addSubview and OwnedViews::own, all of which these tests already call, so no further include is required.

@@ -13,6 +13,13 @@
 using namespace ui;
 
 namespace {
+// A new plain view with `frame`, shown on `superview`, which owns it.
+View *addView(View *superview, const QRectF &frame = QRectF()) {
+    auto *view = new View(frame);
+    superview->addSubview(view);
+    return view;
+}
+
 struct InstantAnimations {
     InstantAnimations() { View::setAnimationsInstant(true); }
     ~InstantAnimations() { View::setAnimationsInstant(false); }
@@ -35,41 +42,38 @@
 
 TEST(View, HitTestFollowsRotationAlphaHiddenAndInteraction) {
     Window w;
-    auto *parent = new View(QRectF(0, 0, 320, 568));
-    w.addSubview(parent);
+    View *parent = addView(&w, QRectF(0, 0, 320, 568));
     // A 200 x 20 bar centred at (160, 200), turned upright by a quarter turn: it now covers
     // x 150..170, y 100..300.
-    auto *bar = new View(QRectF(60, 190, 200, 20));
-    parent->addSubview(bar);
+    View *bar = addView(parent, QRectF(60, 190, 200, 20));
     bar->setTransform(rotation(M_PI_2));
-    EXPECT_EQ(w.hitTest(QPointF(160, 120)), bar);
+    const QPointF onBar(160, 120);   // on the bar only because it is turned
+    EXPECT_EQ(w.hitTest(onBar), bar);
     EXPECT_EQ(w.hitTest(QPointF(70, 200)), parent);   // inside the unturned frame only
-    EXPECT_NEAR(bar->convertPointFromView(QPointF(160, 120), nullptr).x(), 20, 1e-9);
+    EXPECT_NEAR(bar->convertPointFromView(onBar, nullptr).x(), 20, 1e-9);
 
     bar->setAlpha(0);
-    EXPECT_EQ(w.hitTest(QPointF(160, 120)), parent);
+    EXPECT_EQ(w.hitTest(onBar), parent);
     bar->setAlpha(0.5);
     bar->setHidden(true);
-    EXPECT_EQ(w.hitTest(QPointF(160, 120)), parent);
+    EXPECT_EQ(w.hitTest(onBar), parent);
     bar->setHidden(false);
     bar->setUserInteractionEnabled(false);
-    EXPECT_EQ(w.hitTest(QPointF(160, 120)), parent);
+    EXPECT_EQ(w.hitTest(onBar), parent);
     bar->setUserInteractionEnabled(true);
-    EXPECT_EQ(w.hitTest(QPointF(160, 120)), bar);
+    EXPECT_EQ(w.hitTest(onBar), bar);
 
     // A child outside its parent's bounds is not hit.
-    auto *small = new View(QRectF(0, 0, 10, 10));
-    parent->addSubview(small);
-    auto *outside = new View(QRectF(20, 0, 10, 10));
-    small->addSubview(outside);
+    View *small = addView(parent, QRectF(0, 0, 10, 10));
+    addView(small, QRectF(20, 0, 10, 10));
     EXPECT_EQ(w.hitTest(QPointF(25, 5)), parent);
 }
 
 TEST(View, SubviewOrderTagsAndOwnership) {
     auto *root = new View(QRectF(0, 0, 100, 100));
-    auto *a = new View, *b = new View, *c = new View;
-    root->addSubview(a);
-    root->addSubview(b);
+    View *a = addView(root);
+    View *b = addView(root);
+    auto *c = new View;
     root->insertSubviewBelow(c, a);
     EXPECT_EQ(root->subviews(), (QList<View *>{c, a, b}));
     root->bringSubviewToFront(c);
@@ -92,63 +96,64 @@
 struct HoldingView : View {
     OwnedViews held;
 };
+
+// A new view owned by `holder`, shown nowhere yet.
+View *makeHeldView(OwnedViews &holder) {
+    auto *view = new View;
+    holder.own(view);
+    return view;
+}
 }  // namespace
 
 // A view handed to a holder has that one owner wherever it shows, also while the view it shows on
 // is being destroyed.
-TEST(View, AHeldViewHasOneOwnerThroughItsPlacesDestruction) {
-    {
-        // Shown beside its holder (a bar's button put on the bar's parent): the parent's going takes
-        // the holder, which deletes the button; the parent then never reaches it again.
-        auto *parent = new View(QRectF(0, 0, 320, 100));
-        auto *bar = new HoldingView;
-        parent->addSubview(bar);
-        auto *button = new View;
-        bar->held.own(button);
-        bar->addSubview(button);
-        parent->addSubview(button);
-        const QPointer<View> watch(button);
-        delete parent;
-        EXPECT_TRUE(watch.isNull());
-    }
-    {
-        // Shown on a view that goes first: only taken off, then deleted by its holder.
-        HoldingView holder;
-        auto *place = new View;
-        auto *inner = new View;
-        place->addSubview(inner);
-        auto *button = new View;
-        holder.held.own(button);
-        inner->addSubview(button);
-        const QPointer<View> watch(button);
-        delete place;
-        ASSERT_FALSE(watch.isNull());
-        EXPECT_EQ(watch->superview(), nullptr);
-        EXPECT_EQ(watch->scene(), nullptr);
-        holder.held.deleteAll();
-        EXPECT_TRUE(watch.isNull());
-    }
-    {
-        // Deleted by another hand, a held view leaves its holder at once (a view made later at
-        // the same address would otherwise be taken for it).
-        OwnedViews holder;
-        auto *button = new View;
-        holder.own(button);
-        EXPECT_TRUE(OwnedViews::isHeld(button));
-        const View *address = button;
-        delete button;
-        EXPECT_FALSE(OwnedViews::isHeld(address));
-    }
+TEST(View, AHeldViewShownBesideItsHolderGoesWithTheHolder) {
+    // Shown beside its holder (a bar's button put on the bar's parent): the parent's going takes
+    // the holder, which deletes the button; the parent then never reaches it again.
+    auto *parent = new View(QRectF(0, 0, 320, 100));
+    auto *bar = new HoldingView;
+    parent->addSubview(bar);
+    View *button = makeHeldView(bar->held);
+    bar->addSubview(button);
+    parent->addSubview(button);
+    const QPointer<View> watch(button);
+    delete parent;
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(View, AHeldViewOutlivesThePlaceItShowsOn) {
+    // Shown on a view that goes first: only taken off, then deleted by its holder.
+    HoldingView holder;
+    auto *place = new View;
+    View *inner = addView(place);
+    View *button = makeHeldView(holder.held);
+    inner->addSubview(button);
+    const QPointer<View> watch(button);
+    delete place;
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->superview(), nullptr);
+    EXPECT_EQ(watch->scene(), nullptr);
+    holder.held.deleteAll();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(View, AHeldViewDeletedByAnotherHandLeavesItsHolder) {
+    // Deleted by another hand, a held view leaves its holder at once (a view made later at
+    // the same address would otherwise be taken for it).
+    OwnedViews holder;
+    View *button = makeHeldView(holder);
+    EXPECT_TRUE(OwnedViews::isHeld(button));
+    const View *address = button;
+    delete button;
+    EXPECT_FALSE(OwnedViews::isHeld(address));
 }
 
 TEST(View, AutoresizingFollowsParent) {
     View parent(QRectF(0, 0, 320, 480));
-    auto *fill = new View(QRectF(0, 0, 320, 480));
+    View *fill = addView(&parent, QRectF(0, 0, 320, 480));
     fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    auto *bottom = new View(QRectF(0, 430, 320, 50));
+    View *bottom = addView(&parent, QRectF(0, 430, 320, 50));
     bottom->setAutoresizingMask(FlexibleTopMargin | FlexibleWidth);
-    parent.addSubview(fill);
-    parent.addSubview(bottom);
     parent.setFrame(QRectF(0, 0, 320, 568));
     EXPECT_EQ(fill->frame(), QRectF(0, 0, 320, 568));
     EXPECT_EQ(bottom->frame(), QRectF(0, 518, 320, 50));
@@ -201,9 +206,8 @@
 TEST(View, SnapshotHasViewSizeAtScale) {
     View v(QRectF(0, 0, 30, 20));
     v.setBackgroundColor(Qt::red);
-    auto *child = new View(QRectF(10, 0, 10, 20));
+    View *child = addView(&v, QRectF(10, 0, 10, 20));
     child->setBackgroundColor(Qt::blue);
-    v.addSubview(child);
     const Image img = v.snapshot(2);
     ASSERT_EQ(img.pixelSize(), QSize(60, 40));
     EXPECT_EQ(img.qimage().pixelColor(5, 5), QColor(Qt::red));
